The preview audio benchmark times the first sound on a lesson with a single 30 s take. Before that sound is heard, the raw narration is composed and its level measured, so a wait that grows with the length of the lesson goes unnoticed. Time the first sound on a 2 minute and a 10 minute take as well, with one result per length. The closing lines should name the take length and say how much later the sound comes on the longer takes than on the 30 s one. Keep the 50 ms goal on the 30 s take, and keep measuring the handoff there.

The first-sound figure comes from one lesson. `main` creates a single bundle, cuts one take to 30 s, sets `p.duration` to 30 and stores the path in `g_bundle`, which both sides of the comparison use. The comparison's name has "30 s take" written into it. Whatever the benchmark reports is therefore true for a half-minute lesson and says nothing about a longer one.

That matters because of what is being timed. The header says the interval covers composing the raw narration and measuring its level before the player starts. If either step handles the whole take before the first sample is played, the wait probably grows with the take. Recorded lessons often last several minutes, so a delay that looks fine at 30 s could be clearly noticeable in ordinary use, and this program would still print a good number.

The anchor does not have this property. It opens the take and decodes its first 8192 frames, so its work stays about the same whatever the file's length. This makes the existing difference, first sound minus decode, a good measure of growth: almost all of any increase between lengths belongs to the preview.

I choose takes of 30, 120 and 600 seconds. The first keeps the present measurement and its goal. The other two are far enough apart to separate a fixed start-up cost from a cost per minute of narration. Two lengths would give a slope but no hint of whether growth is even. I register them as arguments of the same benchmark, because `pairs` only sets up the iteration count and manual timing, and `Arg` adds one result per length. Each length keeps its six pairs. The benchmark's printed name now carries the length as a suffix, even for 30 s, so anyone selecting it by an exact name has to allow for that.

Three copies of the benchmark function would also work, but they would repeat the same comparison text and lambdas. Instead `firstSoundOnce` and `decodeFirstFrames` take the length in seconds and look the bundle up in a map. Two small lambdas in the benchmark pass the length on, so both halves of a pair always use the same take.

`main` currently relies on every kept summary being a first-sound comparison and prints an identical line for each. With three lengths those lines would be indistinguishable. The summary stores its `Comparison`, including the `what` text, so I build that text in one function and match on it when printing. For 30 s the function gives exactly the present wording. Pairing summaries with lengths by position would be shorter, but it breaks as soon as a filter leaves one length out.

The take itself also needs care. The present command passes `-stream_loop 2`, which plays the speech three times, and then cuts with `-t 30`. Suppose one reading lasts 18 s: three plays give 54 s, which is enough for 30 s, but asking for 120 s would yield a 54 s file in a project that claims 120 s. With `-stream_loop -1` the input repeats without end and `-t` alone decides the length, so the same reading gives 30, 120 and 600 s. The 30 s file holds the same sound as before as long as three plays already filled it.

Disk space is the next consequence. Every first-sound run gets its own `cache-` folder so that the narration is composed again, and at present those folders stay until the work folder goes at the end. If the composed narration is stored as 48 kHz stereo 32-bit float, 600 s take about 230 MB. Six pairs and one warm-up would then leave roughly 1.6 GB behind for that length alone. A small owner, `RunCache`, deletes the folder when the run ends. It is declared before the `PreviewSound`, so it is destroyed after it, and the deletion comes after `seconds` has been taken, outside the timed interval.

Deleting the folder makes the teardown stricter. The model's `hasAudioWork` says whether a preparation or handoff still holds players on the mixer, and `turn` simply returns once its 60 s are over. Today the code then goes on to `output.stop()` and `model.reset()` without checking. A longer take probably leaves more work to cancel, and with the folder disappearing as well, going on would be wrong. So I test the condition again and stop the program with "audio work did not end". A run that drains in time behaves as it does now.

I leave the 30 s limit on hearing the first sound alone. It should be generous even for ten minutes of narration, and if it is not, ending with a failure is a fair answer for a preview that stays silent that long. The handoff stays on the 30 s lesson. It can only start once the processed sound is ready, which probably takes longer for a longer take, and the wait for it ends after 120 s. The length of the take should not change the quality of one crossfade, so a longer lesson there would mostly cost time.

For the output, take a median difference of 42 ms on the 30 s take and 612 ms on the 600 s take. The present program can print only the first figure, with its goal, and gives no sign of the second. The new one prints both with their lengths, then adds that the 600 s take comes 570.0 ms later than the 30 s one. The extra narration is 570 s, or 9.5 minutes, so the rate is 60.0 ms per further minute.

If the cost did not depend on length, say 42 ms and 43 ms, the same line would show 1.0 ms and 0.1 ms per minute, which reads at once as flat. I print a sign in front of these values because noise can make the longer take come out slightly earlier. No goal is attached to the longer takes: the 50 ms figure is stated for the 30 s lesson, and inventing a limit for the others would be a separate decision.

Filters need a moment's thought. If only the 600 s case is selected, its own line still appears, but there is no 30 s median to compare with. An optional holds that median, and the growth line is left out when it is empty. If every first-sound case is left out, no summary matches and nothing is printed. Because the lengths are visited in ascending order, the 30 s value is always known before a longer take needs it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that an unfiltered run gives three first-sound results, that the 30 s comparison keeps its old name and goal, and that each `take.wav` really has the length its project states. It is also worth checking that no `cache-` folder is left in the work folder between runs, and that a filter on the 600 s case omits the growth line.

@@ -1,10 +1,11 @@
-// The preview's sound on a lesson of one 30 s spoken take, in the same run:
-//  - first sound: from LessonPreviewModel::load to the line "Preview audio first sound" (the raw
-//    narration composed, its level measured, the player started and its first audible sample
-//    mixed on a clock-paced virtual output), against opening the take and decoding its first
-//    8192 frames with libavformat/libavcodec (goal: within 50 ms of it; min and median of the
-//    difference are printed with the ratios);
-//  - handoff: the gap and the overlap between the raw narration and the processed sound at the
+// The preview's sound on lessons of one spoken take each, in the same run:
+//  - first sound, on takes of 30 s, 2 min and 10 min: from LessonPreviewModel::load to the line
+//    "Preview audio first sound" (the raw narration composed, its level measured, the player
+//    started and its first audible sample mixed on a clock-paced virtual output), against opening
+//    the take and decoding its first 8192 frames with libavformat/libavcodec (goal on the 30 s
+//    take: within 50 ms of it; min and median of the difference are printed with the ratios, and
+//    for the longer takes how much the median has grown since the 30 s one);
+//  - handoff, on the 30 s take: the gap and the overlap between the raw and the processed sound at the
 //    crossfade, read off the mixer's frames, against 0 ms (goal: within one mixer period, here
 //    10 ms).
 
@@ -30,9 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,19 @@
 using namespace glyphory::preview;
 
 // Drives a real LessonPreviewModel with a virtual audio output to time its first sound and to
-// measure its change from raw to processed sound. main builds one lesson bundle that the runs
-// share, starts the benchmarks, then prints figures from the results they leave behind. Both
+// measure its change from raw to processed sound. main builds one lesson bundle for each take
+// length, starts the benchmarks, then prints figures from the results they leave behind. Both
 // measurements learn what happened from the text lines the model passes to a callback, so a change
 // to the wording of those lines breaks them. A shared run number gives each run its own cache
 // folder.
-fs::path g_bundle;
+
+// The take lengths the first sound is timed on, in seconds, ascending. The goal holds for the
+// first one; the longer ones show whether the wait grows with the narration.
+constexpr std::array<int, 3> kTakeSeconds { 30, 120, 600 };
+constexpr int kGoalTakeSeconds = kTakeSeconds.front();
+
+// The lesson bundles by the length of their take; filled by main before the benchmarks start.
+std::map<int, fs::path> g_bundles;
 fs::path g_work;
 int g_run = 0;
 // Filled by the handoff benchmark and read by main after the benchmarks have finished.
@@ -65,16 +79,37 @@
     std::exit(1);
 }
 
+// The cache folder of one run, deleted with it: the composed narration of a long take is big, and
+// every run makes its own. Declare it before the sound that writes into it, so that it goes last.
+struct RunCache {
+    fs::path path;
+    ~RunCache()
+    {
+        // A folder that cannot be removed only costs space until the work folder goes.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Names the first-sound comparison on one take length; its summary is found again by this text.
+std::string firstSoundTitle(int takeSeconds)
+{
+    return "load to \"Preview audio first sound\" (" + std::to_string(takeSeconds)
+        + " s take, clock-paced virtual output)";
+}
+
 // Sets up the mixer, sound, output and model before the clock starts, so only the path from load
 // to the first audible sample is timed. The collaborators hold plain pointers to the local sound
 // and clock, which therefore have to outlive the model.
-double firstSoundOnce()
-{
+double firstSoundOnce(int takeSeconds)
+{
+    const fs::path& bundle = g_bundles.at(takeSeconds);
     SystemPreviewClock clock { Clock::system() };
     PlaybackMixer mixer;
     PlaybackRegistry registry([](const QString&) {});
     // A fresh cache folder: the raw narration is composed every time.
-    PreviewSound sound { mixer, clock, registry, g_work / ("cache-" + std::to_string(g_run++)) };
+    const RunCache cache { g_work / ("cache-" + std::to_string(g_run++)) };
+    PreviewSound sound { mixer, clock, registry, cache.path };
     VirtualAudioOutput output(mixer, &clock);
     bool heard = false;
     PreviewCollaborators collaborators;
@@ -94,7 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The task is kept and not awaited here, because sound can be heard before loading ends;
     // waiting for the whole load would inflate the figure.
-    QCoro::Task<void> loading = model->load(g_bundle, RenderOptions::Orientation::landscape, false);
+    QCoro::Task<void> loading = model->load(bundle, RenderOptions::Orientation::landscape, false);
     turn([&] { return heard; }, 30);
     const double seconds = bench::secondsSince(start);
     if (!heard)
@@ -104,19 +139,23 @@
     model->stopAll();
     QCoro::waitFor(std::move(loading));
     turn([&] { return !model->hasAudioWork(); }, 60);
+    // A long take can leave more work to cancel, and the mixer and the cache folder are about to go.
+    if (model->hasAudioWork())
+        fail("audio work did not end");
     output.stop();
     model.reset();
     return seconds;
 }
 
 // libavformat + libavcodec: open the take and decode its first 8192 frames.
-double decodeFirstFrames()
+// The amount decoded does not depend on the take's length.
+double decodeFirstFrames(int takeSeconds)
 {
     // The clock starts before the open, so probing the container and setting up the decoder count
     // as part of the anchor.
     const auto start = std::chrono::steady_clock::now();
     AVFormatContext* raw = nullptr;
-    const fs::path file = g_bundle / "audio" / "take.wav";
+    const fs::path file = g_bundles.at(takeSeconds) / "audio" / "take.wav";
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
         fail("the anchor cannot open the take");
     // Takes ownership of the opened input; raw remains a plain alias for the calls below.
@@ -153,14 +192,20 @@
 
 void BM_FirstSound_vs_Decode8192(benchmark::State& state)
 {
-    // The 50 ms goal is a difference, which a ratio cannot express, so main works it out from the
-    // stored pairs.
+    const int takeSeconds = static_cast<int>(state.range(0));
+    // The 50 ms goal is a difference, which a ratio cannot express, so printFirstSound works it
+    // out from the stored pairs.
     bench::runPairs(state,
-        { "load to \"Preview audio first sound\" (30 s take, clock-paced virtual output)",
-            "libavformat open + libavcodec decode of the first 8192 frames", bench::Ratio::cost, 0 },
-        firstSoundOnce, decodeFirstFrames);
-}
-BENCHMARK(BM_FirstSound_vs_Decode8192)->Apply([](auto* b) { bench::pairs(b, 6); });
+        { firstSoundTitle(takeSeconds), "libavformat open + libavcodec decode of the first 8192 frames",
+            bench::Ratio::cost, 0 },
+        [takeSeconds] { return firstSoundOnce(takeSeconds); },
+        [takeSeconds] { return decodeFirstFrames(takeSeconds); });
+}
+BENCHMARK(BM_FirstSound_vs_Decode8192)->Apply([](auto* b) {
+    bench::pairs(b, 6);
+    for (const int seconds : kTakeSeconds)
+        b->Arg(seconds);
+});
 
 // One handoff while playing, pulled 480 frames at a time; the gap plus overlap in ms.
 double handoffOnce()
@@ -193,7 +238,9 @@
     });
     // Load is awaited in full, since this run measures the handoff and not the time taken to reach
     // it.
-    QCoro::waitFor(model->load(g_bundle, RenderOptions::Orientation::landscape, false));
+    // The shortest take will do: the handoff has to wait for the processed sound.
+    QCoro::waitFor(
+        model->load(g_bundles.at(kGoalTakeSeconds), RenderOptions::Orientation::landscape, false));
     turn([&] { return model->audioTransition()->handoffStarted(); }, 120);
     // Each pull is 480 frames, 10 ms at 48 kHz, so 100 pulls allow one second of sound for the
     // handoff to complete. Events are processed between pulls so that queued work can run.
@@ -233,6 +280,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Builds a lesson whose only audio segment is `spoken`, repeated and cut to `takeSeconds`.
+void makeLesson(const fs::path& spoken, int takeSeconds)
+{
+    const std::string length = std::to_string(takeSeconds);
+    const ProjectBundle bundle = ProjectBundle::create(g_work, "Bench " + length + " s");
+    fs::create_directories(bundle.audioFolder());
+    // The speech repeats without end and -t cuts it, so the take has the full length however short
+    // one reading is.
+    if (!bench::runProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-stream_loop",
+            "-1", "-i", spoken.string(), "-t", length, "-ar", "48000", "-ac", "1", "-af", "volume=-8dB",
+            (bundle.audioFolder() / "take.wav").string() }))
+        fail("ffmpeg failed");
+    Project p;
+    p.id = Uuid::random();
+    p.name = "Bench";
+    p.duration = takeSeconds;
+    // The path is relative to the bundle folder and must match the file ffmpeg has just written.
+    p.audioSegments.push_back(AudioSegment { "audio/take.wav", 0 });
+    bundle.save(p, {}, {});
+    g_bundles[takeSeconds] = bundle.url();
+}
+
+// Prints, for each take length that was run, how much later than the anchor the first sound comes,
+// and for the longer takes how much that has grown since the shortest one.
+void printFirstSound()
+{
+    // Stays empty when a benchmark filter leaves the shortest take out; growth is not printed then.
+    std::optional<double> shortest;
+    for (const int seconds : kTakeSeconds) {
+        for (const auto& s : bench::summaries()) {
+            if (s.comparison.what != firstSoundTitle(seconds))
+                continue;
+            // Subtracting pair by pair compares runs made close together: 0.080 s against 0.050 s
+            // gives 30 ms.
+            std::vector<double> differences;
+            for (std::size_t i = 0; i < s.ours.size(); ++i)
+                differences.push_back((s.ours[i] - s.anchor[i]) * 1000);
+            const double middle = median(differences);
+            std::printf("first sound minus decode of 8192 frames, %d s take: min %.1f ms, median %.1f ms%s\n",
+                seconds, *std::min_element(differences.begin(), differences.end()), middle,
+                seconds == kGoalTakeSeconds ? " (goal: at most 50 ms)" : "");
+            if (seconds == kGoalTakeSeconds) {
+                shortest = middle;
+            } else if (shortest) {
+                const double growth = middle - *shortest;
+                const double furtherMinutes = (seconds - kGoalTakeSeconds) / 60.0;
+                std::printf("  %+.1f ms against the %d s take, %+.1f ms per further minute of narration\n",
+                    growth, kGoalTakeSeconds, growth / furtherMinutes);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,9 +342,6 @@
     const bench::WorkFolder folder("glyphory-bench-preview-audio");
     g_work = folder.path();
     ::setenv("XDG_CACHE_HOME", (g_work / "xdg-cache").c_str(), 1);
-    const ProjectBundle bundle = ProjectBundle::create(folder.path(), "Bench");
-    g_bundle = bundle.url();
-    fs::create_directories(g_bundle / "audio");
     const fs::path spoken = g_work / "spoken.wav";
     if (!bench::runProgram({ "espeak-ng", "-w", spoken.string(),
             "Sound comes first. The narration is heard at once, at a levelled loudness, and the cleaned "
@@ -252,31 +349,10 @@
             "goes on with the next example, a triangle whose angles add up to a straight line, and the "
             "last page of notes." }))
         fail("espeak-ng failed");
-    // Two extra loops play the speech three times in all, and -t 30 cuts it to the duration given
-    // to the project below.
-    if (!bench::runProgram({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-stream_loop",
-            "2", "-i", spoken.string(), "-t", "30", "-ar", "48000", "-ac", "1", "-af", "volume=-8dB",
-            (g_bundle / "audio" / "take.wav").string() }))
-        fail("ffmpeg failed");
-    Project p;
-    p.id = Uuid::random();
-    p.name = "Bench";
-    p.duration = 30;
-    // The path is relative to the bundle folder and must match the file ffmpeg has just written.
-    p.audioSegments.push_back(AudioSegment { "audio/take.wav", 0 });
-    bundle.save(p, {}, {});
+    for (const int seconds : kTakeSeconds)
+        makeLesson(spoken, seconds);
     const int rc = bench::runBenchmarks(argc, argv);
-    // Only the first-sound benchmark uses runPairs in this program, so its summary needs no filter
-    // by name. Subtracting pair by pair compares runs made close together: 0.080 s against 0.050 s
-    // gives 30 ms.
-    for (const auto& s : bench::summaries()) {
-        std::vector<double> differences;
-        for (std::size_t i = 0; i < s.ours.size(); ++i)
-            differences.push_back((s.ours[i] - s.anchor[i]) * 1000);
-        std::printf(
-            "first sound minus decode of 8192 frames: min %.1f ms, median %.1f ms (goal: at most 50 ms)\n",
-            *std::min_element(differences.begin(), differences.end()), median(differences));
-    }
+    printFirstSound();
     // The list is empty when a benchmark filter leaves the handoff out, and min_element would then
     // return an end iterator that must not be dereferenced.
     if (!g_handoffMs.empty())
